When someone sets the device's clock while the program runs, `ServerClock` keeps adding the offset it measured against the old clock, so stamps are wrong by the amount the clock was set until later answers replace that offset. An offset kept in the file is already refused after a restart in that situation; the running clock should follow the same rule. If the boot time shows the clock was set by more than `kSameBootMs` since the offset was measured, including one resumed from the file, use the device's own clock until the server's time is measured again, and do not blend the old average into the new measurement. Devices that cannot tell their boot time keep today's behaviour.

An offset is the server's time minus the device's time, so it means something only for the device clock it was measured with. The comment in `resumeFor` says exactly this, and the code there refuses a kept offset when the boot's time reads more than `kSameBootMs`, five seconds, away from the kept reading. `followsServer` has no such rule: it asks whether an offset exists and whether `trusted` accepts it. A running program therefore goes on using an offset that the same program would refuse after a restart.

Take a device that is three hours slow, so the measured offset is 10,800,000 ms. At 12:00 on the device the stamps correctly say 15:00. The user then sets the clock to 15:00. The offset is still well within the one day that `kTrustedMs` allows, so `followsServer` stays true and new stamps say 18:00. `Clock` describes the boot reading as one that moves when the clock is set, and here it has moved by exactly 10,800,000 ms, but the value is not consulted when a stamp is made.

The next answer does not repair this at once. Its sample is close to zero, far more than `kStepMs` from the stored offset, so it is remembered as a possible step and passed over. A second agreeing sample is taken because the boot's movement explains the step. Without a connection there is no second sample, and edits made meanwhile are dated three hours ahead. Since stamps probably decide which copy wins a merge, such an edit could beat later ones made on other devices.

The main correction belongs in `followsServer`. It should compare the boot reading stored with the offset, `m_bootedAtMs`, with what `m_local.bootedAtMs()` says now, and answer false when they are more than five seconds apart. `nowMs` should then fall back to the device's own clock, as its contract describes for an offset that is not in use. In the example the stamp becomes 15:00 right after the clock is set. I know the desk's item code also asks `followsServer` before it looks at its last server stamp, so it gets the same answer.

One alternative is to subtract the boot's movement from the offset and stay on the server's time without interruption. That is tempting, because the movement is known. But `resumeFor` already chooses the device's own clock for the same situation, and two rules for one event would be hard to explain. It would also make stamps rest on an offset that no answer has confirmed on the new clock, whereas the step logic waits for a second agreeing sample before it accepts a move of this size.

Another alternative is to erase the offset as soon as the clock is seen to be set. `followsServer` is const, so it is the wrong place for that, and keeping the value is useful in two ways. The step logic needs the old offset and the old boot reading to recognise that the clock was set by as much as the offset moved. And if the user puts the clock back, the boot reads as before and the old offset is right again, so the stamps can follow it without waiting for an answer. `offsetMs` continues to report the last measurement.

There is a second hole in the branch for samples near the offset. It stores the new boot reading and moves the offset by an eighth of the difference. Suppose the offset is 0 and the clock is set forward by 6 seconds, so the true offset is now about -6,000 ms. A date has whole seconds, so a sample can come out at -4,800 ms, which is within `kStepMs`. The present lines then give an offset of -600 ms and mark it as belonging to the new clock.

With the check in `followsServer` alone, that sample would turn the stamps back on with an offset that is still more than five seconds wrong. So when the clock was set, a near sample should begin a new average through `take`, which gives -4,800 ms in this example and logs that the stamps follow the server again. That is within the ordinary error of one sample, and later ones refine it. When the clock was not set, the smoothing works as before, with the same factor and the same difference.

The third hole is in `resumeFor`. After accepting the file it stores the current boot reading rather than the kept one. If the clock was set by 4 seconds while the program was closed, the offset is accepted, which is the intended tolerance. But another 4 seconds while it runs would be counted from the new reading and accepted again, leaving the offset 8 seconds wrong. Storing `keptBoot` makes both movements count from the moment of measurement, so the second one exceeds the limit. It also gives the step logic the reading that really belongs to the offset.

Five places now ask about the same pair of readings, and they ask slightly different questions. `resumeFor` needs certainty that the clock was not set. `followsServer`, the rewriting of the file and the near branch need certainty that it was. The step logic asks whether the setting explains how far the offset moved. I want a small helper in the unnamed namespace, `ClockShift`, that holds the difference and answers each of these by name, so that the limits and signs are written once.

A missing reading is the case to be careful with. `bootedAtMs` may return nothing, and then neither "was set" nor "was not set" can be claimed. For a resumed offset that still means refusal, as today. For a running clock it must mean that the offset stays in use, because otherwise a platform without this reading would never follow the server at all. This is why `wasSet` and `notSet` are both needed and are not opposites.

The helper takes the difference in `double`. A boot time read from a damaged file can be any 64-bit number, and subtracting two such integers can overflow. Real epoch milliseconds are far below the range where a `double` loses whole numbers, so the comparisons against five seconds come out the same for sensible values. The step condition keeps its meaning: the boot's movement plus the offset's movement must be within `kStepMs` of zero.

Some things should stay put. The file keeps its keys and is rewritten under the same conditions, since the boot comparison in `observe` means the same when it goes through the helper. A far sample still waits for a second one, and a step that the device's clock does not explain still has to hold for `kStepSettleMs`. Clock settings of up to five seconds remain inside the existing tolerance and are left to the smoothing. None of this needs a new member or a change in the header.

Tests can use `ManualClock`, where `setMs` moves the boot reading and `advanceMs` does not. After a measured offset of three hours, advancing the clock should leave `followsServer` true, setting it by three hours should make `nowMs` equal the local time, and setting it back should restore the server's time. Two agreeing answers after the setting should bring `followsServer` back. I would also pin down the 6-second case with a near sample, the two 4-second movements around a resume, and a clock without a boot reading that goes on following.

@@ -39,6 +39,34 @@
     }
     return value;
 }
+
+// What became of the device's clock between two readings of its boot's time. The reading
+// moves only when the clock is set, and by as much as it was set: an offset measured at
+// the first reading is wrong by that much at the second.
+class ClockShift final {
+  public:
+    ClockShift(std::optional<qint64> before, std::optional<qint64> after)
+    {
+        // As doubles: a reading out of a damaged file may be any number, and the
+        // difference of two integers could overflow.
+        if (before && after)
+            m_ms = double(*after) - double(*before);
+    }
+
+    // With a reading missing neither of these two can be told, and both answer false.
+    bool wasSet() const { return m_ms && std::abs(*m_ms) > double(ServerClock::kSameBootMs); }
+    bool notSet() const { return m_ms && std::abs(*m_ms) <= double(ServerClock::kSameBootMs); }
+
+    // Whether setting the clock accounts for an offset that moved by `offsetMovedMs`: a
+    // clock set forward moves the offset back by as much.
+    bool explains(double offsetMovedMs) const
+    {
+        return m_ms && std::abs(*m_ms + offsetMovedMs) <= double(ServerClock::kStepMs);
+    }
+
+  private:
+    std::optional<double> m_ms; // nothing when either reading was missing
+};
 
 class DateTappedNetwork final : public QNetworkAccessManager {
   public:
@@ -84,7 +112,14 @@
 bool ServerClock::followsServer() const
 {
     const std::optional<qint64> offset = offsetMs();
-    return offset && trusted(*offset);
+    if (!offset)
+        return false;
+    // As with a kept offset at start: once the device's clock was set, its own time stands
+    // until the server's was measured against it again. The offset is not dropped: the next
+    // samples are judged by it, and it holds again if the clock is set back.
+    if (ClockShift(m_bootedAtMs, m_local.bootedAtMs()).wasSet())
+        return false;
+    return trusted(*offset);
 }
 
 qint64 ServerClock::expiryMs() const
@@ -153,13 +188,14 @@
     // An offset holds only for the device's clock it was measured with: one set since (or
     // a file that does not say) leaves the device's own clock until the server answers.
     const std::optional<qint64> keptBoot = jsonInt(*kept, "booted_at_ms");
-    const std::optional<qint64> boot = m_local.bootedAtMs();
-    if (!keptBoot || !boot || std::abs(*boot - *keptBoot) > kSameBootMs)
+    if (!ClockShift(keptBoot, m_local.bootedAtMs()).notSet())
         return;
     reset();
     m_server = server;
     m_offsetMs = double(*offset);
-    m_bootedAtMs = boot;
+    // The reading the offset was measured at, not today's: what the clock was set by while
+    // the program was closed counts together with what it is set by from now on.
+    m_bootedAtMs = keptBoot;
     m_keptMs = *offset;
     m_keptBootedAtMs = *keptBoot;
 }
@@ -173,8 +209,8 @@
     if (!observe(date, elapsedMs))
         return false;
     const qint64 now = *offsetMs();
-    const bool bootMoved =
-        m_bootedAtMs && (!m_keptBootedAtMs || std::abs(*m_bootedAtMs - *m_keptBootedAtMs) > kSameBootMs);
+    // The file must name the clock its offset holds for, or the next start refuses it.
+    const bool bootMoved = m_bootedAtMs && (!m_keptBootedAtMs || ClockShift(m_keptBootedAtMs, m_bootedAtMs).wasSet());
     if (!m_keptMs || std::abs(now - *m_keptMs) >= kKeepStepMs || bootMoved)
         keep();
     return true;
@@ -229,25 +265,29 @@
         take(sample, booted);
         return true;
     }
-    if (std::abs(double(sample) - *m_offsetMs) > double(kStepMs)) {
+    const ClockShift shift(m_bootedAtMs, booted);
+    const double moved = double(sample) - *m_offsetMs;
+    if (std::abs(moved) > double(kStepMs)) {
         if (!m_stepMs || std::abs(sample - *m_stepMs) > kStepMs) {
             m_stepMs = sample;
             m_stepSinceMs = local;
             return false;
         }
-        // The device's clock was set by as much as the offset moved: its boot moved the
-        // other way.
-        const bool clockWasSet =
-            booted && m_bootedAtMs &&
-            std::abs(double(*booted - *m_bootedAtMs) + double(sample) - *m_offsetMs) <= double(kStepMs);
-        if (!clockWasSet && local - m_stepSinceMs < kStepSettleMs)
+        // A step the device's clock was set by needs no more than this second sample.
+        if (!shift.explains(moved) && local - m_stepSinceMs < kStepSettleMs)
             return false;
         take(sample, booted);
         return true;
     }
+    if (shift.wasSet()) {
+        // The average was made on the clock as it was before: moved by an eighth it would
+        // pass for one of the clock as it is now. This sample starts a new one.
+        take(sample, booted);
+        return true;
+    }
     m_stepMs.reset();
     m_bootedAtMs = booted;
-    *m_offsetMs += (double(sample) - *m_offsetMs) * kSmoothing;
+    *m_offsetMs += moved * kSmoothing;
     return true;
 }
 
